Closing the main window can store the wrong toolbar arrangement. If "View" and "Modify" share a dock on the "Images" tab and one is hidden, or the tab is not opened during the session, both can be saved as standing in one row, or their order within a row is lost. At the next start the user's two rows come back merged or swapped. Stored rows and order should survive hiding a toolbar, leaving the tab unopened, and docking a hidden toolbar elsewhere. The form's settings may pick up the current toolbar places when a toolbar is toggled or docked. The stored format stays as it is.

`gatherSettings` derives a docked toolbar's `row` and `pos` purely from widget geometry. `pos` is `tb->x()` or `tb->y()`, and `row` counts the other toolbars in the same dock that lie nearer the edge, skipping hidden ones. That holds only while every toolbar in the dock is shown and has been laid out. A hidden toolbar keeps whatever rectangle it last had, its neighbour moves into the free space, and a toolbar on a tab that has never been shown has no meaningful rectangle at all.

Take `Dock::Dock3` with View at y 0 in the first row and Modify at y 30 in the second. When View is hidden, Modify moves up to y 0. At present View gets row 0, because Modify's 0 is not less than 0, and Modify also gets row 0, because hidden View is skipped. Both are stored in row 0, so the next start, which probably separates rows only where the stored row numbers differ, puts them side by side. An "Images" tab that is never opened most likely ends the same way, since neither toolbar has ever been moved from its starting point.

The order within a row suffers too. Suppose Modify stands at x 0 and View at x 240 in one row. Hiding Modify lets View slide to x 0, so both are stored with `pos` 0 and the order the user chose is gone. With the new lines the positions 0 and 240 are recorded just before Modify is hidden, and `gatherSettings` keeps them for as long as Modify stays hidden.

For the row I want a source that does not depend on geometry, and `QMainWindow::toolBarBreak` is one: it says whether a toolbar starts a new line in its area, and Qt keeps hidden toolbars in that structure. The docking rules allow Main only at the window's top or left, and View and Modify only on the "Images" tab, so a dock holds two toolbars at most. A break before a toolbar therefore means the second row, and no break means the first. In the first example View gets 0 and Modify gets 1 whether or not View is hidden. With both shown and laid out, the result equals the present count.

Qt has no equally direct public query for the order within a line, and `saveState` returns an opaque byte array that does not fit the `ToolbarLayout` fields. So the position still comes from geometry, but only when that geometry can be trusted: no toolbar of the dock is hidden, the "Images" tab has been laid out (Main is exempt from this condition), and no two toolbars of the dock share the same top-left point. The last condition catches a toolbar shown again while another tab is in front, because its old rectangle then coincides with that of the neighbour that took its place.

When the geometry cannot be trusted, the position already in the settings stays, provided it belongs to the dock the toolbar is in now. That is why I remember the dock from the settings before `dockOf` overwrites it. If the docks differ, a position from another dock says nothing useful, and reading `x()` or `y()` as today is the better guess. I considered keeping the stored row as well and leaving `toolBarBreak` out, but a row changed by dragging before the toolbar is hidden should count without depending on an earlier snapshot.

Keeping the stored position is only right if it is recent. The user may drag Modify into a new place and then hide it, and the settings would still describe the start of the session. `miToolbars1Click` therefore takes the toolbars' places into `m_form.settings()` before it changes any visibility. It does so only when an entry was actually clicked, because a call with a null `entry` merely brings the checks in line and gives no reason for a snapshot.

`dockToolbar` needs the same care, since it deliberately leaves a hidden toolbar hidden and such a toolbar gets no geometry in its new dock. `addToolBar` appends to the last line of the area, so the settings should place it behind the others there. A small helper works out that position as one more than the largest `pos` among the other toolbars in the target dock, or 0 when the dock is empty. The snapshot is taken before the move, so the neighbours' places are current when the helper reads them.

Both functions now write the toolbar part of the settings during the session, not just at close. I know that the main window also assigns the whole result of `gatherSettings` to the form's settings, so this is an earlier write of the same kind of data and not a second store. `ToolbarLayout` and its stored fields do not change, and the branch for floating toolbars still records their rectangle.

Tests should put View and Modify in one dock in different rows, hide the first, gather by closing, and expect rows 0 and 1. A second case should store Modify ahead of View in one row, close without opening the "Images" tab, and expect the positions unchanged. A third should hide a toolbar, dock it beside the other, and expect its position to come after its neighbour's. The existing check that Main sent to `Dock4` lands in `Dock2` must still pass, and it should, because the choice of dock is untouched.

@@ -15,6 +15,20 @@
 namespace vexilo {
 
 using enum CommandId;
+
+namespace {
+
+// The position behind every other toolbar that the layouts hold in that dock.
+std::int32_t positionAtEnd(const std::array<ToolbarLayout, 3>& layouts, Toolbar t, Dock dock) {
+    std::int32_t end = 0;
+    for (Toolbar o : kToolbars) {
+        const ToolbarLayout& l = layouts[static_cast<std::size_t>(o)];
+        if (o != t && l.dock == dock) end = std::max(end, l.pos + 1);
+    }
+    return end;
+}
+
+}  // namespace
 
 MainSettings TFormMain::gatherSettings() const {
     MainSettings s = m_form.settings();
@@ -34,6 +48,7 @@
         auto& l = s.toolbars[static_cast<std::size_t>(t)];
         QToolBar* tb = toolbar(t);
         l.visible = !tb->isHidden();
+        const Dock storedDock = l.dock;
         l.dock = dockOf(t);
         if (l.dock == Dock::None) {
             const QRect g = tb->geometry();
@@ -44,15 +59,22 @@
             l.floatRightX = g.right() + 1;
             continue;
         }
-        // Row: how many toolbars of the same area lie nearer the edge; position along the row.
+        // Row: the docking rules leave a dock two toolbars at most, so a break before this one
+        // puts it in the second row. Qt keeps the break for hidden toolbars and unshown tabs too.
+        const QMainWindow* owner =
+            t == Toolbar::Main ? static_cast<const QMainWindow*>(this) : m_imagesWindow;
+        l.row = owner->toolBarBreak(tb) ? 1 : 0;
+        // Position along the row: read from the geometry only when the dock's toolbars were laid
+        // out together (none hidden, no two at one spot); else the stored one of this dock stays.
+        bool measured = t == Toolbar::Main || m_imagesLaidOut;
+        for (Toolbar o : kToolbars) {
+            if (dockOf(o) != l.dock) continue;
+            const bool sameSpot = o != t && toolbar(o)->pos() == tb->pos();
+            if (toolbar(o)->isHidden() || sameSpot) measured = false;
+        }
+        if (!measured && l.dock == storedDock) continue;
         const bool top = l.dock == Dock::Dock1 || l.dock == Dock::Dock3;
         l.pos = top ? tb->x() : tb->y();
-        l.row = 0;
-        for (Toolbar o : kToolbars) {
-            if (o == t || dockOf(o) != l.dock || toolbar(o)->isHidden()) continue;
-            QToolBar* other = toolbar(o);
-            if (top ? other->y() < tb->y() : other->x() < tb->x()) ++l.row;
-        }
     }
     return s;
 }
@@ -124,8 +146,15 @@
     const Qt::ToolBarArea area =
         (dock == Dock::Dock1 || dock == Dock::Dock3) ? Qt::TopToolBarArea : Qt::LeftToolBarArea;
     const bool shown = !toolbar(t)->isHidden();
+    auto& layouts = m_form.settings().toolbars;
+    layouts = gatherSettings().toolbars;
     owner->addToolBar(area, toolbar(t));
     toolbar(t)->setVisible(shown);
+    // Qt adds a toolbar at the end of the dock's last row. A hidden one has no geometry there to
+    // tell its position, so the settings hold it.
+    ToolbarLayout& l = layouts[static_cast<std::size_t>(t)];
+    l.dock = dock;
+    l.pos = positionAtEnd(layouts, t, dock);
 }
 
 void TFormMain::syncToolbarChecks() {
@@ -142,6 +171,9 @@
     std::array<bool, 3> visible;
     for (std::size_t i = 0; i < 3; ++i) visible[i] = !m_toolbars[i]->isHidden();
     const auto wanted = vexilo::miToolbars1Click(visible, entry);
+    // The places are kept while the toolbars still stand in them: once one is hidden, the
+    // geometry of its dock no longer tells them.
+    if (entry) m_form.settings().toolbars = gatherSettings().toolbars;
     for (std::size_t i = 0; i < 3; ++i) m_toolbars[i]->setVisible(wanted[i]);
     syncToolbarChecks();
 }
